Six of the play tests each write out the opening tap on the play button and the same check of the exit status. Tests that expect a clip's first start within a tolerance of a set time do it in two ways: some unwrap an optional and stop when it is empty, others substitute -1, so a clip that never played is reported as one that started at -1.

Please have each of these two steps stated once and used the same way. A failure should say whether the clip was missing or mistimed. Clips, expected times, tolerances and run lengths must stay as they are.

Two steps recur in these tests. The first is getting into the game: the script begins with At(kPlay, "tap PlayButton"), goes to run.Run, and the result is compared with 0 while run.Errors() is streamed into the message. The second is checking that a clip starts close to an expected moment, which rests on run.FirstStart. Neither step is hard to read, but each is written out wherever it is needed, so the lines that tell one test from another are mixed with lines that are the same everywhere.

The second step is the weaker one because it has two forms. The panel test and the back button test store the optional, assert that it holds a value, and then dereference it inside EXPECT_NEAR. The menu test and the red key test call value_or(-1) and compare the result directly. Both forms fail when the clip is missing, so no check is wrong today. What differs is what the failure tells the person who reads it.

The red key test shows this well. There hangUp is kPlayable, which is 4.0, and the tolerance is kFrame, one sixtieth of a second. If knopki/Knopki_menu never starts after the press, value_or(-1) yields -1, and EXPECT_NEAR reports a difference of 5 from the expected 4. The reader sees a time that no clip had, and has to recognise -1 as a substitute. With the new check the message says that knopki/Knopki_menu does not start at or after about 3.983 s, which is what happened.

A mistimed clip should read differently. In the back button test, back is also 4.0 and the click is due at 4.5 s, give or take two frames, or about 0.033 s. A click at 4.6 s fails under the present EXPECT_NEAR, since 0.1 is more than 0.033, and it fails under the new check too, with a message that gives the clip, the 4.6 s, the tolerance and the 4.5 s. A click at 4.5 s passes both.

I put this check into a function, StartsNear, that returns a ::testing::AssertionResult. It takes the run, the clip, the time from which to search, the expected time and the tolerance. A plain void function with EXPECT_NEAR inside would be shorter, but every failure would then point at the line in the helper, and the reader would need a trace to find the test. With an AssertionResult the macro stays in the test, so the reported line is the right one. Each test can also still choose between ASSERT_TRUE and EXPECT_TRUE.

The comparison has to be the one that EXPECT_NEAR makes: the absolute difference must be less than or equal to the tolerance. Tolerances here are one to three frames, and a start can plausibly fall right at the limit, so I compare std::abs(*start - expected) with the tolerance instead of testing against a lower and an upper bound, where rounding could fall differently. This needs the floating-point overload of std::abs, so I include <cmath> instead of relying on another header to bring it in.

The time from which the search begins is a required argument with no default. In these tests it carries meaning. The back button test searches for music/Level_instrument from playAgain because the first opening already played that clip, and the panel test searches for the answer from at - kFrame so that a start one frame early still counts. A default of 0 would make it easy to forget this and match an earlier start. The menu test therefore passes 0 explicitly, which is also the default of FirstStart, so its search covers the same range as today.

For the first step I use RunFromPlay. It builds a script whose first line is the tap on PlayButton at kPlay, appends the test's own lines in their order, runs the program and turns the exit status into an AssertionResult. On failure the message holds the status and run.Errors(), so neither the status that ASSERT_EQ shows now nor the program's stderr is lost. The parameters keep the order that Run has, with the script before the seconds. The system language sits between the seconds and the screenshots in Run, so the helper passes "en" there, which is both the default and the value that the two screenshot tests give.

A fixture with the run as a member is the obvious alternative for this step. It would force a different macro on every test of the suite, including any that do not begin with the play button, and the tap would move into a SetUp that cannot know how long the run should last. A free function leaves each test with its own ToyphoneRun and its own run length in plain sight. The panel test keeps its direct call to run.Run, because its script comes ready made and probably already holds the tap that opens the game.

Two uses of FirstStart keep the optional on purpose. In the test of the delayed prompt, the start of the drum is not compared with anything; its value is needed to work out when quiet begins. In the back button test, the menu music is only required to start before back + 1, which is a bound on one side. Forcing that into a centre and a tolerance would either change the check or hide what it means.

There is one small change in how far a failing test goes. In the panel test a missing answer now stops at ASSERT_TRUE, since the optional is dereferenced straight afterwards. Once the dereference is inside StartsNear, there is nothing left to protect, so I use EXPECT_TRUE, and a missing answer no longer hides the result for the follow-up. The same holds for the click in the back button test. The test still fails in each of these cases; it only reports more. In the menu test the check is an ASSERT today, and I leave it as one.

The comment in the panel test that explains why the assertion must stop has to go with the dereference, since it would describe code that is no longer there. The other comments explain search times, run lengths and screenshots, and they remain true, so they stay next to the same values. In the bottom bar test the vector now holds only the three taps on the bar, so I call it taps, and its play tap comes from RunFromPlay.

The inputs to the program should not move at all. For the bottom bar test the script is still the play tap at 1.5 s followed by taps at 4.0, 5.2 and 6.4 s, the run still lasts kPlayable + 4, which is 8 s, and the screenshot is still due at 7.9 s. The red key test still asks for 30 s, with screenshots at 3 and 5 s.

These are tests already, so no further test is needed for the helpers. What I want to be sure of is that every pair of expected time and tolerance is carried over exactly: kFrame for the chime, the panel's answer and the red key, two frames for the follow-up and the click, and three frames for the second opening of the game. Any check that passes today then passes afterwards, because the search start and the comparison are the same.

@@ -2,6 +2,8 @@
 // program: the menu and its balloons, a press on every panel, the idle
 // prompt, back to the menu, and the red key that ends the game.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "e2e/toyphone_run.h"
 
@@ -16,13 +18,38 @@
 
 constexpr double kPrompt = 13;  // quiet seconds before the phone speaks up
 
+// Presses play in the menu, goes on with the lines of `script` and runs for `seconds`. It succeeds
+// when the program exits with 0; a failure carries the status and what the program wrote to stderr.
+::testing::AssertionResult RunFromPlay(ToyphoneRun& run, const std::vector<std::string>& script, double seconds,
+                                       const std::vector<std::pair<double, std::string>>& screenshots = {}) {
+  std::vector<std::string> fromMenu = {At(kPlay, "tap PlayButton")};
+  fromMenu.insert(fromMenu.end(), script.begin(), script.end());
+  const int status = run.Run(fromMenu, seconds, "en", screenshots);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the program exited with " << status << ": " << run.Errors();
+}
+
+// Succeeds when the first start of `clip` at or after `after` lies within `tolerance` of
+// `expected`. A missing clip and a mistimed one fail with different messages. `after` has no
+// default, because many clips also play earlier in a run.
+::testing::AssertionResult StartsNear(const ToyphoneRun& run, const std::string& clip, double after, double expected,
+                                      double tolerance) {
+  const std::optional<double> start = run.FirstStart(clip, after);
+  if (!start) {
+    return ::testing::AssertionFailure() << clip << " does not start at or after " << after << " s";
+  }
+  if (std::abs(*start - expected) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << clip << " starts at " << *start << " s, which is not within " << tolerance
+                                       << " s of " << expected << " s";
+}
+
 TEST(Play, TheMenuOpensTheGameOnceThePlayChimeHasRung) {
   ToyphoneRun run;
-  ASSERT_EQ(run.Run({At(kPlay, "tap PlayButton")}, 4), 0) << run.Errors();
+  ASSERT_TRUE(RunFromPlay(run, {}, 4));
 
   // The optional is compared directly, so a missing clip fails just as a late one does.
   EXPECT_EQ(run.FirstStart("music/Menu"), 0.0);
-  ASSERT_NEAR(run.FirstStart("knopki/Play").value_or(-1), kPlay, kFrame);
+  ASSERT_TRUE(StartsNear(run, "knopki/Play", 0, kPlay, kFrame));
   // The length is read from the built clip, so the expected time follows the recording if it is
   // replaced.
   const double chime = ClipLength("knopki/Play");
@@ -63,18 +90,12 @@
   // so a row with a longer voice needs a longer run.
   ASSERT_EQ(run.Run(script, at + 4), 0) << run.Errors();
 
-  std::optional<double> answer = run.FirstStart(press.atPress, at - kFrame);
-  // This is an assertion that stops the test because the optional is dereferenced on the next
-  // line.
-  ASSERT_TRUE(answer) << press.atPress;
-  EXPECT_NEAR(*answer, at, kFrame) << press.atPress << " at the press";
+  EXPECT_TRUE(StartsNear(run, press.atPress, at - kFrame, at, kFrame)) << press.atPress << " at the press";
   if (!press.followUp) return;
   // The end of the voice is counted from the scripted press. With a press at 5 s, a voice of 1 s
   // and a gap of 0.4 s, the follow-up is due at 6.4 s, give or take two frames.
   const double voiceEnd = at + ClipLength(press.atPress);
-  std::optional<double> followUp = run.FirstStart(press.followUp, at);
-  ASSERT_TRUE(followUp) << press.followUp;
-  EXPECT_NEAR(*followUp, voiceEnd + press.afterVoice, 2 * kFrame);
+  EXPECT_TRUE(StartsNear(run, press.followUp, at, voiceEnd + press.afterVoice, 2 * kFrame));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EveryPanel,
@@ -107,7 +128,7 @@
   ToyphoneRun run;
   // The run length fixes the count: prompts fall at the game's start and 13 and 26 s later, while
   // a fourth would be due 39 s after it, beyond the 32 s.
-  ASSERT_EQ(run.Run({At(kPlay, "tap PlayButton")}, 32), 0) << run.Errors();
+  ASSERT_TRUE(RunFromPlay(run, {}, 32));
 
   const double start = run.GameStart();
   std::vector<double> prompts = Prompts(run);
@@ -122,7 +143,7 @@
   // a quiet spell and has to restart the count.
   const double press = 9;
   ToyphoneRun run;
-  ASSERT_EQ(run.Run({At(kPlay, "tap PlayButton"), At(press, "tap InstrumentPanel/Button0")}, 40), 0) << run.Errors();
+  ASSERT_TRUE(RunFromPlay(run, {At(press, "tap InstrumentPanel/Button0")}, 40));
 
   std::optional<double> drum = run.FirstStart("instrument sound/Baraban", press);
   ASSERT_TRUE(drum);
@@ -142,24 +163,19 @@
   // is tapped again.
   const double playAgain = back + 3;
   ToyphoneRun run;
-  ASSERT_EQ(run.Run({At(kPlay, "tap PlayButton"), At(back, "tap BackButton"), At(playAgain, "tap PlayButton")},
-                    playAgain + 2),
-            0)
-      << run.Errors();
+  ASSERT_TRUE(RunFromPlay(run, {At(back, "tap BackButton"), At(playAgain, "tap PlayButton")}, playAgain + 2));
 
   // The cover closes over 0.5 s, the click sounds and the menu is back.
-  std::optional<double> click = run.FirstStart("knopki/Knopki_menu", back);
-  ASSERT_TRUE(click);
-  EXPECT_NEAR(*click, back + 0.5, 2 * kFrame);
+  EXPECT_TRUE(StartsNear(run, "knopki/Knopki_menu", back, back + 0.5, 2 * kFrame));
   // The menu music also starts at the very beginning of the run, so the search has to begin at the
   // tap on the back button.
   std::optional<double> menu = run.FirstStart("music/Menu", back);
   ASSERT_TRUE(menu);
   EXPECT_LT(*menu, back + 1);
   // The first opening played this clip too; searching from the second tap skips that start.
-  std::optional<double> again = run.FirstStart("music/Level_instrument", playAgain);
-  ASSERT_TRUE(again) << "the game opens a second time";
-  EXPECT_NEAR(*again, playAgain + ClipLength("knopki/Play"), 3 * kFrame);
+  const double reopened = playAgain + ClipLength("knopki/Play");
+  EXPECT_TRUE(StartsNear(run, "music/Level_instrument", playAgain, reopened, 3 * kFrame))
+      << "the game opens a second time";
 }
 
 TEST(Play, TheRedKeyEndsTheGame) {
@@ -167,25 +183,23 @@
   ToyphoneRun run;
   // The run is given 30 s, far beyond the press, and a screenshot is asked for on each side of it.
   // Only an early end explains the first existing without the second.
-  ASSERT_EQ(run.Run({At(kPlay, "tap PlayButton"), At(hangUp, "tap BottomButton3")}, 30, "en",
-                    {{hangUp - 1, "before"}, {hangUp + 1, "after"}}),
-            0)
-      << run.Errors();
-
-  EXPECT_NEAR(run.FirstStart("knopki/Knopki_menu", hangUp - kFrame).value_or(-1), hangUp, kFrame);
+  ASSERT_TRUE(RunFromPlay(run, {At(hangUp, "tap BottomButton3")}, 30,
+                          {{hangUp - 1, "before"}, {hangUp + 1, "after"}}));
+
+  EXPECT_TRUE(StartsNear(run, "knopki/Knopki_menu", hangUp - kFrame, hangUp, kFrame));
   EXPECT_TRUE(run.HasScreenshot("before"));
   EXPECT_FALSE(run.HasScreenshot("after")) << "the run ended at the press";
 }
 
 TEST(Play, TheOtherKeysOfTheBottomBarOnlyClick) {
-  std::vector<std::string> script = {At(kPlay, "tap PlayButton")};
+  std::vector<std::string> taps;
   // Buttons 0, 1 and 2 are tapped at 0, 1.2 and 2.4 s after kPlayable. Button 3 is left out
   // because it ends the run.
-  for (int i = 0; i < 3; ++i) script.push_back(At(kPlayable + 1.2 * i, "tap BottomButton" + std::to_string(i)));
+  for (int i = 0; i < 3; ++i) taps.push_back(At(kPlayable + 1.2 * i, "tap BottomButton" + std::to_string(i)));
   ToyphoneRun run;
   // The screenshot is due 0.1 s before the run's own end, so its presence shows that none of the
   // three taps ended the game.
-  ASSERT_EQ(run.Run(script, kPlayable + 4, "en", {{kPlayable + 3.9, "still"}}), 0) << run.Errors();
+  ASSERT_TRUE(RunFromPlay(run, taps, kPlayable + 4, {{kPlayable + 3.9, "still"}}));
 
   EXPECT_EQ(run.Starts("knopki/Knopki_menu").size(), 3u);
   EXPECT_TRUE(run.HasScreenshot("still"));
